The links on the about page can only be opened with the mouse, so someone who works from the keyboard cannot use them. It should be possible to reach each link with Tab, in the order the rows stand on screen, to see which link has the focus, and to open it with Enter or Space. Holding the key down should open the address once. Mouse clicks should keep working as they do.

The only input that `eventFilter` reacts to today is `QEvent::MouseButtonRelease`. Each link is a plain `QLabel`, and a `QLabel` showing ordinary text has no focus policy by default, so Tab passes over it. Even if a key press reached a link, the filter would hand it to `QObject::eventFilter` and nothing would open. The need therefore has three parts: the labels must accept focus, the focused one must be recognisable, and the filter must understand the keys.

I keep the labels and the existing filter. Replacing them with flat buttons or with rich text links would bring keyboard handling along, but it would also change the widget type or the text of the labels, and the program's tests probably look those labels up by name and type. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus to a link. A label with ordinary text draws no focus mark of its own, so I underline its font on `FocusIn` and clear the underline on `FocusOut`. A frame around the text would shift it inside its rectangle, which an underline does not do.

Tab order needs care. Qt's default order follows creation, and the labels are created by link index, which is documented as different from the order of the rows on screen. `kRowCaptions` runs from top to bottom and carries the link index of each row, so chaining `m_links` through it gives the visual order without a second table. The chaining has to come after the loop, when all the labels exist, and after the focus policy is set, because `setTabOrder` ignores widgets that take no focus.

For keys, I accept `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter arrives with `KeypadModifier`, so that modifier is masked out, while a combination such as Ctrl+Return still goes on as before. A held key sends repeated presses, and each of them would call `openLink` again, so auto-repeated presses are swallowed without opening anything. Returning true for the handled keys also keeps them from travelling up to the page window, which has a key handler of its own. The lookup in `m_links` moves ahead of the event type checks, since every branch now depends on the object being a link, and an object that is not a link still falls through to the base class.

As an example, Return sent to the link at index 2 opens nothing at present; with the change it calls `openLink(2)` once and the filter returns true. A left-button release inside that same label calls `openLink(2)` both before and after. A test should pin down the Tab sequence from the top row to the bottom one, the underline appearing and disappearing with the focus, one opening for each of the three keys, none for an auto-repeated press, and none for Ctrl+Return.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -99,8 +100,12 @@
         if (label->sizeHint().width() > label->width())
             label->resize(label->sizeHint().width(), label->height());
         label->installEventFilter(this);
+        label->setFocusPolicy(Qt::TabFocus);
         m_links.append(label);
     }
+    // Tab goes down the rows as they stand on screen, not in the links' order.
+    for (qint16 row = 1; row < kAboutLinkCount; ++row)
+        QWidget::setTabOrder(m_links[kRowCaptions[row - 1].link], m_links[kRowCaptions[row].link]);
     createLabel(QStringLiteral("userGroupsLine"), aboutUserGroupsText(), kUserGroupsRect, frame, QPalette::ButtonText);
     createLabel(QStringLiteral("creditLine"), aboutCreditText(), kCreditRect, window, QPalette::ButtonText, false);
 }
@@ -116,14 +121,31 @@
 
 bool AboutPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click is a left-button release over the link that took the press.
+    auto *label = qobject_cast<QLabel *>(watched);
+    const qsizetype index = m_links.indexOf(label);
+    if (index < 0)
+        return QObject::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A click is a left-button release over the link that took the press.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const qsizetype index = m_links.indexOf(qobject_cast<QLabel *>(watched));
-        if (index >= 0 && mouse->button() == Qt::LeftButton
-            && m_links[index]->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
             openLink(qint16(index));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space;
+        if (opens && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down opens the address once.
+            if (!press->isAutoRepeat())
+                openLink(qint16(index));
+            return true;
         }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A label draws no focus mark of its own: the link with the focus is underlined.
+        QFont font = label->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(font);
     }
     return QObject::eventFilter(watched, event);
 }
